When RunTool cannot start its program, the test gets almost nothing to go on. A missing working directory yields exit code 126 and an unexecutable program yields 127, both with an empty err. A program that runs and itself returns 126 or 127 silently looks exactly the same. Failures of the pipes or the fork already put a reason in err.

Please make err state which call failed, on which path, and the system's reason, when entering the working directory or executing the program fails. The exit codes 126 and 127 must stay, and a program that does start must not receive any additional open descriptor.

RunTool has two classes of setup failure, and it treats them differently. If a pipe or the fork fails, the parent still has errno at hand, so it writes a text such as "fork: " plus the strerror result into err and returns with exitCode -1. If the failure happens after the fork, the child calls _exit(126) for a failed chdir or _exit(127) for a failed execve. The errno value dies with the child, and err stays empty because nothing has been written to descriptor 2.

That matters because these two codes are the ones a test author meets when the machine is set up wrongly. Some reliability tests start /usr/bin/bindfs by its absolute path, for example. On a machine without that program, the result is 127 and two empty strings. The reader has to guess whether the file is missing, lacks execute permission, or ran and returned 127 on its own account.

Two examples show the gap. With workingDirectory set to "/no/such/dir" and argv {"/bin/true"}, the present lines give exitCode 126 and an empty err. The new lines give exitCode 126 and err "chdir /no/such/dir: No such file or directory", in the C locale. With argv {"/no/such/tool"} and no working directory, the present result is 127 with an empty err, and the new err is "execve /no/such/tool: No such file or directory".

The simplest idea is to let the child print the message to its own standard error, which is already a pipe to the parent. However, the comment about async-signal-safe calls limits what the child may do between fork and execve. Building a std::string allocates memory, and strerror is not on the async-signal-safe list. The child can therefore only send raw numbers, and raw numbers in the error stream would be indistinguishable from bytes written by a real tool.

Checking the directory and the program in the parent before the fork is no better. Such a check duplicates the rules of the kernel and can disagree with what execve decides a moment later. It also misses causes such as a wrong binary format. The only reliable source is the errno of the call that failed, so I want to carry exactly that value across.

So I use a fourth pipe, startPipe, over which the child sends a small StartFailure struct with the exit code and the errno value. FailStart does this in the child: it copies errno first, calls write, and then calls _exit, which are all allowed there. The parent turns the struct into text with StartFailureText, where allocating is harmless. If the write ever failed, the exit code would still come through as it does today.

The child's closefrom(3) would close this pipe before it could be used. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start closefrom at 4. A successful execve closes descriptor 3, so the tool still sees its three standard descriptors and nothing else. If the write end happens to be descriptor 3 already, dup3 fails with EINVAL and changes nothing. That is fine, because pipe2 has already set close-on-exec on it. The move has to follow the three dup2 calls, since descriptor 3 may be one of the original pipe ends that they copy from.

The parent reads the report after waitpid. At that point the child has ended, so anything it sent is already in the pipe, and the struct is far too small to fill an empty pipe and stall the child. I open this pipe with O_NONBLOCK because another thread may fork at an unlucky moment, and its child may briefly hold a copy of the write end. A blocking read would then wait for an end of file that depends on an unrelated process. The nonblocking read returns the struct, zero, or EAGAIN, and only a complete struct changes err.

This also separates the two meanings of 127. A shell that runs and returns 127 because its command is missing has passed execve, so its copy of the pipe is closed and no report arrives. Its own error output stays in err untouched. When a report does arrive, no tool has run, so assigning err replaces nothing that a tool wrote.

There are a few edge cases in the text itself. An empty argv makes execve receive a null path and fail, which ends in 127 today, so StartFailureText must not call front() on an empty vector; it writes just "execve" before the colon. A relative program path is resolved after the chdir, and the message shows it as the caller gave it. For a script whose interpreter is missing, the kernel also reports ENOENT, so the text names the script although the script exists. That can surprise, but it is still the true answer of execve.

The bookkeeping has to follow the new pipe. Both of its ends belong in the list that the fork failure branch closes, the parent drops the write end together with the others, and the read end is closed after the report is read. When pipe2 itself fails, the branch returns without closing pipes that were opened before it. That behaviour exists already, and I leave it as it is because it is a separate matter. The opening comment should describe the new report, since it already explains where err gets its reasons.

A test should pin down both failures with their full err text up to the strerror part, along with the codes 126 and 127. It should also run a shell with "exit 127" and expect an empty err, which proves that the report comes from the failed call and not from the code. A further check can list /proc/self/fd from a started tool, to make sure that startPipe does not leak into it. I expect existing callers to be unaffected unless one of them asserts an empty err for a program that cannot start, which is improbable but worth a quick search.

@@ -3,6 +3,8 @@
  * both outputs in one poll loop. The loop normally ends when both outputs reach end of file; at
  * the deadline the child is killed instead. Either way the child is reaped and its wait status
  * becomes the exit code. If a pipe or the fork fails, the result keeps exitCode -1 and err holds
+ * the reason. If the child cannot enter the working directory or execute the program, it exits with
+ * 126 or 127 and sends errno over a fourth pipe, from which err gets the failed call, its path and
  * the reason.
  */
 #include "tests/tools/RunTool.h"
@@ -19,10 +21,50 @@
 
 #include "tests/support/ChildEnvironment.h"
 
+namespace {
+
+// Exit codes of a child that fails before its tool runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The child's descriptor for the write end of the start pipe; closed by a successful execve.
+constexpr int kStartFd = 3;
+
+// What the child sends over the start pipe when it cannot run its tool.
+struct StartFailure {
+  int exitCode;  // kChdirFailed or kExecFailed
+  int error;     // errno of the failed call
+};
+
+// Ends the child after a failed call. Runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // If the write fails, the exit code still tells which call it was.
+  ssize_t sent = write(kStartFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+std::string StartFailureText(const ToolRun& run, const StartFailure& failure) {
+  std::string text;
+  if (failure.exitCode == kChdirFailed) {
+    text = "chdir " + run.workingDirectory;
+  } else {
+    text = "execve";
+    if (!run.argv.empty()) text += " " + run.argv.front();
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ToolResult RunTool(const ToolRun& run) {
   ToolResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
+  // The start pipe does not block: a child forked by another thread may briefly hold its write end.
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.err = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -36,28 +78,34 @@
   pid_t child = fork();
   if (child < 0) {
     result.err = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                   startPipe[1]}) {
+      close(fd);
+    }
     return result;
   }
   if (child == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
+    // If the write end is kStartFd already, dup3 fails and leaves it as it is, close-on-exec.
+    dup3(startPipe[1], kStartFd, O_CLOEXEC);
     // The tool gets its three standard descriptors and nothing else, also none
     // that another thread of the test opened without close-on-exec.
-    closefrom(3);
+    closefrom(kStartFd + 1);
     setsid();  // no controlling terminal: a tool must not find one by accident
-    // 126 marks a failed chdir and 127 a failed execve; _exit leaves the test's exit handlers and
-    // copied stdio buffers alone.
-    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+    // FailStart ends with _exit, which leaves the test's exit handlers and copied stdio buffers
+    // alone.
+    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) FailStart(kChdirFailed);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    FailStart(kExecFailed);
   }
   // While this process held the write ends of the output pipes, it would see no end of file on
   // them and the loop would run into the deadline.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   signal(SIGPIPE, SIG_IGN);
   if (run.started) run.started(child);
   size_t written = 0;
@@ -109,5 +157,12 @@
   }
   // A child killed by the hang guard's SIGKILL gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so a report it sent is in the pipe by now. Without one the tool did start,
+  // and err is the tool's own.
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err = StartFailureText(run, failure);
+  }
+  close(startPipe[0]);
   return result;
 }
